The tests for result codes cover the kinds of code unevenly. Only ecBadId is checked to come back unraised from a loading component. Codes without a class are checked only against EGeneral, although the comment there denies membership in any family. The way-back test also passes if ecRecordNotFound raises nothing at all. Please have file, out-of-memory, family and classless codes each checked when raised, when held back by a loading component, and when turned back into a code. Otherwise a kind of code can break in one of these directions unnoticed.

CheckErrorCode separates four kinds of negative code. Code -8 becomes std::bad_alloc, and the rest of the range -2 to -162 becomes EInOutError. A code with a class becomes that class, and any other code becomes a plain EQkException with the text "Qk exception". Each kind also has two further properties: a loading component gets the code back instead of an exception, and ExceptionToErrorCode turns the exception back into the code. The tests should therefore cover four kinds in three directions, and at present they cover only some of those combinations.

The clearest hole is in RoundTripsEveryKind. It calls CheckErrorCode with ecRecordNotFound inside a try block, and the only expectation for that call sits in the catch handler. ecRecordNotFound is -7008. If CheckErrorCode returned -7008 instead of raising, the handler would not run, no expectation would be evaluated, and this part of the test would pass. The other lines next to it pass exceptions built by hand, so they say nothing about what CheckErrorCode raises.

The loading test is narrow in a different way. It sets a component loading and expects ecBadId back, then clears the flag and expects EBadId. That is a single code of the family kind. A raise for a file code or for ecOutOfMemory that ignored the loading flag would not be noticed there. It matters because the loading state exists so that settings refused by the hardware do not stop a stored form from loading.

The classless test has a comment saying that the generic exception belongs to no family, not even EGeneral, but the expectation below it asks only about EGeneral. QkExceptions.h declares nine families, so eight of them go unchecked. If a classless code were raised as ESerialIO with the generic text, the present line would still pass.

I want the same questions asked of every kind, so I put them into small helpers next to RaisesAs. RaisedCode raises a code with a null component and returns what ExceptionToErrorCode makes of the exception. When nothing is raised it returns 0. None of the codes checked is 0, so a missing raise always shows up as a mismatch, and the round-trip check no longer needs its own ADD_FAILURE.

With ecRecordNotFound the difference is easy to follow. When CheckErrorCode raises as documented, RaisedCode catches ERecordNotFound and returns -7008, and the expectation holds. If the raise went missing, RaisedCode would return 0 and the comparison with -7008 would fail. The present block accepts both situations.

ResultWhileLoading creates a component, sets it loading and returns what CheckErrorCode gives for it. It has no catch on purpose. If a kind of code did raise in spite of the loading flag, the exception would leave the helper and the test framework would report it as a failure of that test. Using a fresh component for each call also keeps the flag from leaking from one code to the next.

For the families I prefer a count to a yes-or-no answer. FamilyCount applies RaisesAs to all nine family classes and adds up the matches. A classless code must give 0, and a code from the family table must give 1. The second expectation also protects the helper itself, because a version that always returned 0 would fail on the table. EGeneral is among the nine, so an expected count of 0 still includes the check that is there now.

Two code lists are worth naming. kClasslessCodes takes over the values of the loop in the classless test and adds -163, the first number past the file range. The documented bounds say that -163 is no longer an EInOutError, so it must arrive as a plain EQkException whose ErrorCode is -163, and its family count must be 0.

kFileCodes holds the named file and device constants except ecOutOfMemory, together with -7 and -9. Those two are the neighbours of -8, the one number inside the range with an exception of its own. If the special case were widened by mistake to one of them, it would raise std::bad_alloc, and RaisedCode would return -8 instead of -7 or -9. Both ends of the range, -2 and -162, are in the list through ecFileNotFound and ecGeneralFailure.

The file codes get a test of their own, which expects InOutResult to be the negated code and the message to equal ErrorText of the code. I compare with ErrorText rather than writing the texts out. The header promises the text for the code, and numbers without a row in the table take the operating system's text, which I do not want to hard-code. For ecDiskFull the test expects an InOutResult of 101 and a way back to -101.

In the loading test I also want to show what the flag does not touch. The results 0 and 4711 must pass through a loading component, just as they pass with a null one. While that component is loading, a second component that is not loading and a null component must still raise EBadId. This pins the silence to the component handed in and would catch a flag that had become shared between components.

RoundTripsEveryKind then runs one or two codes of each kind through RaisedCode. It also raises -9999, the number that stands for a foreign exception, and expects -9999 back. A few exceptions built by hand complete it: EBadId made from ecBadId keeps its code, EQkException with a text and -4201 gives -4201, and EBadId made from a text alone gives 0. These follow from the constructors described in QkExceptions.h, which the leaf classes inherit.

One comment has to change along with this. The family loop says that each code is raised three times, which stops being true once the further checks raise it again, so I reword it without a number. The point it makes still stands, since CheckErrorCode must raise afresh on every call, now also right after the same code was held back for a loading component. The existing expectations on leaf classes, texts and error codes stay in force, and no program code has to change, because every new expectation rests on behaviour the headers already document.

@@ -1,6 +1,6 @@
 // Result codes to exceptions and texts: every family raised by code with
 // the text of the error table, the runtime's own classes, codes without a
-// class, the silence while loading, and the way back to a code.
+// class, the silence of each kind while loading, and the way back to a code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,51 @@
   // Reached only when nothing was raised, which counts as not F.
   return false;
 }
+
+// Counts the families the exception of the code belongs to: one for a code with a class, none for
+// the file, memory and classless codes.
+int FamilyCount(int code) {
+  const bool matches[] = {
+      RaisesAs<EGeneral>(code), RaisesAs<EOpenComm>(code), RaisesAs<ESerialIO>(code),
+      RaisesAs<EModem>(code),   RaisesAs<ETrigger>(code),  RaisesAs<EProtocol>(code),
+      RaisesAs<EINI>(code),     RaisesAs<EFax>(code),      RaisesAs<ETapi>(code),
+  };
+  int count = 0;
+  for (bool match : matches) {
+    if (match) ++count;
+  }
+  return count;
+}
+
+// Raises the code and gives the code its exception stands for; 0, which is no failure, when nothing
+// was raised.
+int RaisedCode(int code) {
+  try {
+    CheckErrorCode(nullptr, code);
+  } catch (const std::exception& e) {
+    return ExceptionToErrorCode(e);
+  }
+  return 0;
+}
+
+// What a loading component gets for the code. A raise is not caught here, so it fails the test.
+int ResultWhileLoading(int code) {
+  TQkBaseComponent component;
+  component.SetLoading(true);
+  return CheckErrorCode(&component, code);
+}
+
+// File and device codes: both ends of the range -2 to -162, the named codes between them, and the
+// two neighbours of ecOutOfMemory, which lies in the range but has an exception of its own.
+constexpr int kFileCodes[] = {
+    ecFileNotFound, ecPathNotFound, ecTooManyFiles, ecAccessDenied, ecInvalidHandle,
+    -7,             -9,             ecDiskFull,     ecNotAssigned,  ecNotOpen,
+    ecDeviceWrite,  ecDeviceRead,   ecGeneralFailure};
+
+// Codes without a class; -163 is the first number past the file codes.
+constexpr int kClasslessCodes[] = {
+    -1,                    -163,               ecBadHandle, ecNotSupported, ecNoMoreTriggers,
+    ecUnrecoverableEvent, ecMustHaveIdString, -4201,       -13501,         -30000};
 
 // Each row checks one code against a family base class and a leaf class; where both functions name
 // the same class, as for ecTimeout with EProtocol, that class itself is expected.
@@ -60,12 +105,15 @@
       {-13815, RaisesAs<ETapi>, RaisesAs<ETapiInUse>, "Resource in use"},
       {-13942, RaisesAs<ETapi>, RaisesAs<ETapiTranslateFail>, "Unable to translate address"},
   };
-  // Each code is raised three times, twice by the family and leaf checks and once here to read the
-  // exception, so CheckErrorCode must raise afresh on every call.
+  // Each code is raised again by every check and once more here to read the exception, so
+  // CheckErrorCode must raise afresh on every call, also after a loading component held it back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(c.raisesFamily(c.code));
     EXPECT_TRUE(c.raisesLeaf(c.code));
+    EXPECT_EQ(FamilyCount(c.code), 1);
+    EXPECT_EQ(ResultWhileLoading(c.code), c.code);
+    EXPECT_EQ(RaisedCode(c.code), c.code);
     try {
       CheckErrorCode(nullptr, c.code);
       ADD_FAILURE() << "no exception";
@@ -78,9 +126,10 @@
 
 // Codes with no class of their own still raise, as a plain EQkException with the generic text.
 TEST(CheckErrorCode, CodeWithoutClassKeepsItsValue) {
-  for (int code : {-1, ecBadHandle, ecNotSupported, ecNoMoreTriggers, ecUnrecoverableEvent,
-                   ecMustHaveIdString, -4201, -13501, -30000}) {
+  for (int code : kClasslessCodes) {
     SCOPED_TRACE(code);
+    EXPECT_EQ(ResultWhileLoading(code), code);
+    EXPECT_EQ(RaisedCode(code), code);
     try {
       CheckErrorCode(nullptr, code);
       ADD_FAILURE() << "no exception";
@@ -88,7 +137,7 @@
       EXPECT_STREQ(e.what(), "Qk exception");
       EXPECT_EQ(e.ErrorCode(), code);  // never 0, which would read as success
       // The generic exception is not a member of any family, not even EGeneral.
-      EXPECT_FALSE(RaisesAs<EGeneral>(code));
+      EXPECT_EQ(FamilyCount(code), 0);
     }
   }
 }
@@ -111,6 +160,25 @@
     EXPECT_EQ(e.InOutResult(), 162);
   }
   EXPECT_THROW(CheckErrorCode(nullptr, ecOutOfMemory), std::bad_alloc);
+  EXPECT_EQ(ResultWhileLoading(ecOutOfMemory), ecOutOfMemory);
+  EXPECT_EQ(RaisedCode(ecOutOfMemory), ecOutOfMemory);
+}
+
+// Each file or device code carries its own text and number, and comes back as the same code.
+TEST(CheckErrorCode, FileCodesKeepTheirTextAndNumber) {
+  for (int code : kFileCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FamilyCount(code), 0);
+    EXPECT_EQ(ResultWhileLoading(code), code);
+    EXPECT_EQ(RaisedCode(code), code);
+    try {
+      CheckErrorCode(nullptr, code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.what(), ErrorText(code));
+      EXPECT_EQ(e.InOutResult(), -code);
+    }
+  }
 }
 
 // Zero and positive values come back unchanged; a loading component suppresses the raise and gets
@@ -120,7 +188,13 @@
   EXPECT_EQ(CheckErrorCode(nullptr, 4711), 4711);
   TQkBaseComponent component;
   component.SetLoading(true);
+  EXPECT_EQ(CheckErrorCode(&component, 0), 0);
+  EXPECT_EQ(CheckErrorCode(&component, 4711), 4711);
   EXPECT_EQ(CheckErrorCode(&component, ecBadId), ecBadId);
+  // Only the loading component holds the raise back, not another one or none at all.
+  TQkBaseComponent other;
+  EXPECT_THROW(CheckErrorCode(&other, ecBadId), EBadId);
+  EXPECT_THROW(CheckErrorCode(nullptr, ecBadId), EBadId);
   component.SetLoading(false);
   EXPECT_THROW(CheckErrorCode(&component, ecBadId), EBadId);
 }
@@ -152,11 +226,16 @@
 // The way back: a Qk exception keeps its code, EInOutError gives its negated result, bad_alloc
 // gives ecOutOfMemory, a plain EQkException gives 0 and any foreign exception -9999.
 TEST(ExceptionToErrorCode, RoundTripsEveryKind) {
-  try {
-    CheckErrorCode(nullptr, ecRecordNotFound);
-  } catch (const std::exception& e) {
-    EXPECT_EQ(ExceptionToErrorCode(e), ecRecordNotFound);
-  }
+  // Raised by code, each kind at least once; a missing raise reads as 0 and fails. -9999, the code
+  // of a foreign exception, can itself be raised and read back.
+  for (int code : {ecRecordNotFound, ecTimeout, ecDiskFull, ecOutOfMemory, ecNotSupported, -9999}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RaisedCode(code), code);
+  }
+  // Made by hand: the code given counts, whatever the class, and a text alone leaves it 0.
+  EXPECT_EQ(ExceptionToErrorCode(EBadId(ecBadId)), ecBadId);
+  EXPECT_EQ(ExceptionToErrorCode(EQkException("own text", -4201)), -4201);
+  EXPECT_EQ(ExceptionToErrorCode(EBadId("plain text")), 0);
   EXPECT_EQ(ExceptionToErrorCode(EInOutError("Disk is full", 101)), -101);
   EXPECT_EQ(ExceptionToErrorCode(std::bad_alloc()), ecOutOfMemory);
   EXPECT_EQ(ExceptionToErrorCode(EQkException("plain text")), 0);
